Creating a key, writing a value, removing a value and removing a tree each spell out the same steps around their SQL: prepare a statement, name the write failure code, bind numbered parameters and step. The failure code is the risky part. A statement that does not name one reports a read failure, so a new write that forgets it would compile and mislead whoever reads the error. We want these steps and the choice of write failure code to live in one place, with the SQL, the results and the reported errors staying as they are.

Five statements modify the store here: the insert in createKey, the upsert in writeValue, the delete in removeValue and the two deletes in removeTree. Each one builds a Statement with REGDB_E_WRITEREGDB as the last argument, chains bind calls whose indexes are written by hand, and ends with step(). None of them reads a row, so apart from the SQL and the bound values they are the same code.

The repetition matters mostly because of that last argument. The header says that statement failures are REGDB_E_READREGDB unless a write says otherwise. A sixth write copied from a read would therefore compile, work in normal use, and report a read failure on the day the disk is full. The hand-numbered binds are a smaller cost of the same kind, since adding a parameter in the middle means renumbering the rest.

I want a small variadic helper, runWrite, in the anonymous namespace. It takes the connection, the SQL and the values, builds the Statement with REGDB_E_WRITEREGDB, binds the values to ?1, ?2 and so on in argument order, and steps once. A fold over the comma operator evaluates left to right, so incrementing an index inside it gives well-defined numbering. The SQL parameter is a const char*, so the same string literals go on to Statement unchanged. That is the cautious choice in case statements are reused by the address of their text, which I would still have to check.

I considered a factory that only returns a Statement with the write code set. It would settle the failure code but leave the numbered binds and the final step() at every call. I also considered sharing the recursive tree expression between the two deletes in removeTree. Joining it to each DELETE would need either a macro or a string built at run time, and having the two complete statements next to each other is easier to read. So each keeps its full SQL, and the order stays values first and then keys, because the second delete takes away the rows that the first one walks.

The one thing that shifts is the lifetime of the statement. Today the Statement in removeValue is still alive when sqlite3_changes is read, and the insert in createKey is still alive when sqlite3_last_insert_rowid is read. With the helper, the Statement is destroyed before either call. That is safe, because SQLite keeps both numbers on the connection, and resetting or finalizing a statement that has already run to completion leaves them alone. The requirement that remains is the one createKey's comment already gives: nothing else may insert before the rowid is read.

The lifetime of bound text needs the same care. The bind calls probably do not copy the text, so it has to outlive step(). In writeValue I can pass fold(name) directly: the temporary string lives until the end of the full expression that calls runWrite, and the Statement is gone before then. The named folded variable is no longer needed there. In createKey it stays, because findChild uses it as well.

As an example, take writeValue with key 7, name "Path" and data "/opt". At present ?1 to ?4 are bound to 7, "Path", "path" and "/opt" through explicit indexes. With the helper the arguments are key, name, fold(name) and data, and they arrive at the same four parameters. For removeValue with key 7 and "path", one matching row gives a change count of 1 and true, while no match gives 0 and false, both before and after. The transaction code turns that result into S_OK or S_FALSE, so it has to stay exact.

Tests should pin down the two places where the statement now ends sooner: creating a path with several missing components must link each new row to the one before it, and removing a value twice must give true and then false. Writing an existing value under a different case should still keep the old name and replace the data, which also catches swapped parameters. A write against a read-only database should fail with REGDB_E_WRITEREGDB, provided the test can open one without the schema step failing first.

@@ -58,6 +58,16 @@
     return f;
 }
 
+// Runs one write to its end with `args` bound to ?1, ?2 and so on, in order. The writes below go
+// through here so that none is left with a Statement's default failure, which is the one for reads.
+template <typename... Args>
+void runWrite(Connection& c, const char* sql, const Args&... args) {
+    Statement s(c, sql, REGDB_E_WRITEREGDB);
+    int index = 0;
+    (s.bind(++index, args), ...);
+    s.step();
+}
+
 }  // namespace
 
 Connection::Connection(std::string file) : store::Connection(std::move(file), registryFormat()) {
@@ -90,8 +100,7 @@
         std::string folded = fold(part);
         int64_t child = findChild(c, id, folded);
         if (!child) {
-            Statement insert(c, "INSERT INTO keys (parent, name, folded) VALUES (?1, ?2, ?3)", REGDB_E_WRITEREGDB);
-            insert.bind(1, id).bind(2, part).bind(3, folded).step();
+            runWrite(c, "INSERT INTO keys (parent, name, folded) VALUES (?1, ?2, ?3)", id, part, folded);
             // The rowid belongs to the connection's latest insert, so it must be read before
             // anything else inserts. It becomes the parent of the next component.
             child = sqlite3_last_insert_rowid(c.handle());
@@ -134,17 +143,14 @@
 
 void writeValue(Connection& c, int64_t key, std::string_view name, std::string_view data) {
     // An existing value keeps the case of its name; only its data changes.
-    Statement s(c,
-                "INSERT INTO key_values (key, name, folded, data) VALUES (?1, ?2, ?3, ?4) "
-                "ON CONFLICT (key, folded) DO UPDATE SET data = excluded.data",
-                REGDB_E_WRITEREGDB);
-    std::string folded = fold(name);
-    s.bind(1, key).bind(2, name).bind(3, folded).bind(4, data).step();
+    runWrite(c,
+             "INSERT INTO key_values (key, name, folded, data) VALUES (?1, ?2, ?3, ?4) "
+             "ON CONFLICT (key, folded) DO UPDATE SET data = excluded.data",
+             key, name, fold(name), data);
 }
 
 bool removeValue(Connection& c, int64_t key, std::string_view foldedName) {
-    Statement s(c, "DELETE FROM key_values WHERE key = ?1 AND folded = ?2", REGDB_E_WRITEREGDB);
-    s.bind(1, key).bind(2, foldedName).step();
+    runWrite(c, "DELETE FROM key_values WHERE key = ?1 AND folded = ?2", key, foldedName);
     // The primary key limits the delete to one row, so the count is 0 or 1 and tells whether the
     // value existed.
     return sqlite3_changes(c.handle()) > 0;
@@ -153,18 +159,16 @@
 void removeTree(Connection& c, int64_t key) {
     // Values go first because both statements find the tree by walking the rows of `keys`; once
     // those are gone, the values below could no longer be found.
-    Statement values(c,
-                     "WITH RECURSIVE tree (id) AS (SELECT ?1 UNION ALL "
-                     "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
-                     "DELETE FROM key_values WHERE key IN (SELECT id FROM tree)",
-                     REGDB_E_WRITEREGDB);
-    values.bind(1, key).step();
-    Statement keys(c,
-                   "WITH RECURSIVE tree (id) AS (SELECT ?1 UNION ALL "
-                   "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
-                   "DELETE FROM keys WHERE id IN (SELECT id FROM tree)",
-                   REGDB_E_WRITEREGDB);
-    keys.bind(1, key).step();
+    runWrite(c,
+             "WITH RECURSIVE tree (id) AS (SELECT ?1 UNION ALL "
+             "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
+             "DELETE FROM key_values WHERE key IN (SELECT id FROM tree)",
+             key);
+    runWrite(c,
+             "WITH RECURSIVE tree (id) AS (SELECT ?1 UNION ALL "
+             "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
+             "DELETE FROM keys WHERE id IN (SELECT id FROM tree)",
+             key);
 }
 
 // SQLite moves this number when another connection commits, not for commits made on `c` itself.
